When a restore cannot create its temporary part file because something undeletable already has the part's name, it fails with the plain system error for an existing name. That reads as if the restored file itself were in the way. The error should name the part and say what blocks it: it is a directory, it cannot be removed and why, or it keeps changing. Likewise, when the part has vanished before publishing, the error should say so instead of claiming that another restore took it over. Error codes, and the number of attempts, must stay as they are.

The weakness is in what happens when the name of a part is already in use. `create` opens the name with `O_CREAT | O_EXCL`, and on `EEXIST` it calls `removeStale` and tries again. `removeStale` calls `unlinkat` and ignores the result. If the removal fails, the next attempt meets the same name, and after `s_Attempts` rounds the loop ends in `ToolError::ofSystem(EEXIST)`. The real reason was known in every round and was dropped each time.

That final error is also misleading. Part names begin with a dot and contain a digest, so a user does not expect such a file. The caller probably puts the path of the restored file in front of the text, which then reads as if that file already existed. Nothing tells the user which entry to look at or delete. The useful facts are the name of the part and the reason why it stays.

Take a directory under the part's name on Linux. `openat` with `O_RDWR` fails, `O_RDONLY` succeeds, the lock is granted, and `unlinkat` fails with `EISDIR`. Under the present lines the outcome is the system's text for `EEXIST`. Under the new lines the text is "is blocked by", the part's name, "in the same directory, which", and then whatever `FileSystem::whyNotAFile` says for a directory. Both carry the code `EEXIST`.

The second example is a leftover regular file in a directory where the process has no write permission. Creating the name reports `EEXIST`, because the name exists, and `unlinkat` fails with `EACCES`. Today that also ends in the text for `EEXIST`. With the change, the message names the part and continues with "cannot be removed: " and the system's text for `EACCES`, which tells the user what to fix.

To get there, `removeStale` returns an error number, with 0 meaning that a new attempt is worthwhile. This is the same convention that `FileSystem::renameNew` uses. `ENOENT` from `unlinkat` counts as 0, because somebody else has removed the name and that is what we wanted. The number has to be stored before `::close`, since `close` may overwrite `errno`.

The early return in `removeStale` needs the same care. It covers errors from `openat` other than `EACCES`, `ELOOP` and `ENXIO`. `ENOENT` is the harmless case that the comment describes, so it yields 0. Anything else, such as `EIO`, means that the leftover could not even be examined, and that number is worth passing on.

I considered throwing directly from `removeStale` as soon as the removal fails. That would be shorter, but it would change when a restore succeeds: an error that clears up between two attempts, for instance a busy file on a network file system, is survived today. So `create` only remembers the result of the latest attempt and uses it once the loop is exhausted. The cost is that a permanent failure still goes through all attempts, exactly as it does now.

Remembering the latest result means that it must not become outdated. If one attempt fails to remove a leftover and a later one creates the file but loses it to another process, the old error no longer describes the situation. I therefore set `error` back to 0 on that path. If the loop ends with 0, the name was free or changed on the last attempt, and the text says that it keeps changing.

The directory case deserves its own wording, because systems disagree about `unlink` on a directory: Linux reports `EISDIR`, while others report `EPERM`, which would send the user looking for a permission problem. `FileSystem::whyNotAFile` already has a text for such modes, so I use it here. For everything else, including links and sockets, the system's error is the better explanation, because those can normally be unlinked.

I keep `EEXIST` as the code, although the underlying number would be more precise. `ToolError` has codes so that callers can decide by the reason, and a caller may treat `EEXIST` from the constructor in a particular way. The underlying reason is meant for people, so the text is the right place for it. The `EWOULDBLOCK` error for a part in use keeps both its text and its code.

`publish` has a related flaw. When `isNamed` is false, it always claims that another restore took the part over, yet `isNamed` is also false when the name is simply gone, for example after a cleanup job deleted the part. A check for `ENOENT` separates the two. I word the new text as "was removed or renamed", because without working locks another process could have taken the name and already published it, which leaves it missing as well. The code stays 0 in both cases, and the existing text remains for a name that is still there.

A test can create a directory under the part's name, construct a `PartFile`, and expect the code `EEXIST` and a text that contains the part's name. Another can unlink the part before `publish` and check that the text contains the part's name, while a part replaced by a different file still gives the takeover text. The permission case is harder to pin down, since a test that runs as root would be able to remove the file. An ordinary leftover without a lock must still be replaced silently, which the next attempt in `create` ensures.

@@ -30,8 +30,16 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Removes what a killed process left under this name.
-void removeStale(int directory, const std::string& name)
+// Whether nothing has this name.
+bool isMissing(int directory, const std::string& name)
+{
+    struct stat named = {};
+    return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes what a killed process left under this name. Returns the system's error number when that
+// fails, 0 when the name is gone or has passed to another file.
+int removeStale(int directory, const std::string& name)
 {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Some network file systems lock exclusively only what is open for writing.
@@ -41,27 +49,48 @@
     // A link, or a file without permission to read, is no part of a running process. A name that is
     // gone may already belong to the new part of another one.
     if (descriptor < 0 && errno != EACCES && errno != ELOOP && errno != ENXIO)
-        return;
+        return errno == ENOENT ? 0 : errno;
     const bool isInUse =
         descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!isInUse && (descriptor < 0 || isNamed(directory, name, descriptor)))
-        ::unlinkat(directory, name.c_str(), 0);
+    // Closing may change errno.
+    int error = 0;
+    if (!isInUse && (descriptor < 0 || isNamed(directory, name, descriptor))) {
+        if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT)
+            error = errno;
+    }
     if (descriptor >= 0)
         ::close(descriptor);
     if (isInUse)
         throw ToolError("is being restored by another process", EWOULDBLOCK);
+    return error;
+}
+
+// What is wrong with a name that no new part could get, for people. The error is what
+// removeStale() returned last.
+std::string obstacle(int directory, const std::string& name, int error)
+{
+    if (error == 0)
+        return "keeps changing";
+    // Some systems report a directory as a lack of permission.
+    struct stat named = {};
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(named.st_mode))
+        return FileSystem::whyNotAFile(named.st_mode);
+    return std::string("cannot be removed: ") + ToolError::ofSystem(error).what();
 }
 
 // The descriptor of a new file that is locked.
 int create(int directory, const std::string& name)
 {
+    // Why the latest attempt could not remove what has the name.
+    int error = 0;
     for (int i = 0; i < s_Attempts; ++i) {
         const int descriptor = ::openat(
             directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, s_Mode);
         if (descriptor < 0 && errno != EEXIST)
             throw ToolError::ofSystem(errno);
         if (descriptor < 0) {
-            removeStale(directory, name);
+            error = removeStale(directory, name);
             continue;
         }
         // Before it was locked, another process may have taken the new file for a stale one: that
@@ -70,8 +99,13 @@
         if (!isTaken && isNamed(directory, name, descriptor))
             return descriptor;
         ::close(descriptor);
+        // Whatever was in the way before is gone.
+        error = 0;
     }
-    throw ToolError::ofSystem(EEXIST);
+    // The path in front of this text is that of the restored file, so the part needs its name here.
+    throw ToolError("is blocked by " + name + " in the same directory, which " +
+                        obstacle(directory, name, error),
+                    EEXIST);
 }
 
 } // namespace
@@ -99,9 +133,12 @@
     const int second = ::fcntl(m_Descriptor, F_DUPFD_CLOEXEC, 0);
     if (second < 0 || ::close(second) != 0)
         throw ToolError::ofSystem(errno);
-    // Only without locks can another process have taken the name.
-    if (!isNamed(m_Directory.descriptor(), m_Part, m_Descriptor))
+    if (!isNamed(m_Directory.descriptor(), m_Part, m_Descriptor)) {
+        if (isMissing(m_Directory.descriptor(), m_Part))
+            throw ToolError("lost its part: " + m_Part + " was removed or renamed meanwhile");
+        // Only without locks can another process have taken the name.
         throw ToolError("was taken over by another restore to this directory");
+    }
     const int error = FileSystem::renameNew(m_Directory.descriptor(), m_Part, name);
     if (error != 0)
         throw ToolError::ofSystem(error);
